While a control is enabled, its appearance does not follow changes to its own settings. Assigning a new colour, sprite, trigger name or target graphic for the state it is in shows nothing until the state next changes. Switching a pressed control from sprite swap to colour tint leaves the pressed sprite on the image, and a former target graphic keeps its tint.

An enabled control should pick up such changes at its next check, using the usual fade. A tint or override sprite it left on a former target, or under a former transition kind, should be reset, unless another enabled control shows the same kind of look there. Scripts that restyle controls at run time depend on this.

`evaluate_and_transition` returns early when three things hold: a transition has run before, the state equals `applied_`, and the transition kind equals `applied_transition_`. The colours, sprites, trigger names and the target graphic take no part in that test, and the comment above it admits that a changed colour or sprite shows the next time a transition runs. Yet `update` calls this function repeatedly, and its declaration says it exists to notice canvas groups and fields changed without a setter. For most of the fields that promise is not kept.

Take a selected button with the default `ColorBlock`, whose selected colour is about 0.96 grey. A script assigns red, (1, 0, 0, 1), as `selected_color`. At the next check the state is still selected and the kind is still `color_tint`, so the present code returns and the graphic stays grey until the selection goes away and comes back. With the change, the check compares the recorded tint of 0.96 grey with the wanted tint of red, finds a difference, and runs `cross_fade_color` to red over the default 0.1 seconds.

The second problem is what gets left behind. The kind is compared, so a held button switched from `sprite_swap` to `color_tint` does get its pressed tint. But the sprite branch of `do_state_transition` is no longer taken after that, so the pressed override sprite stays on the image even after release. Replacing `target_graphic` has a similar effect: the old graphic keeps a pressed tint of about 0.78 grey, because the control no longer refers to it.

Both problems have one cause: the control remembers which state it applied, but not what it put on which graphic. I therefore want a value that describes a look, made of the kind, target, final tint, sprite and trigger name, computed from the present settings for a given state. `look_for` fills in just the fields the current kind uses. Assigning a sprite to a tinted button, or a pressed colour to a button at rest, then yields an equal look and starts no transition.

I considered turning the registered fields into properties whose setters force a transition. That would serve scripts but not native code, which writes the public members directly, and a setter on `colors` would run even when the colour that changed belongs to another state. Comparing in the existing check covers both routes, and its cost per frame is a few comparisons plus a short string copy for the animation kind.

The record needs a place to live. The class declaration stays as it is, but each listed control already knows its index in the process-wide list, so a second vector kept in step with that list is a natural home. `on_enable` appends to both vectors in the same guarded block, and `leave_list` erases from both at the same position before the stored indices are renumbered. The index therefore always refers to the control's own record, and lookup needs no search.

Each record holds two looks, because two questions are asked of it. `applied` is the look that the last check asked for, and it is what the next check compares against. `shown` is what `do_state_transition` last put on the target, which can differ, since a submitted button shows the pressed look through a direct call. If a direct call also overwrote `applied`, a subclass that shows a look that way on purpose would lose it at the next check, where today it stays. Keeping the two apart preserves that behaviour.

Cleaning up belongs in `do_state_transition`, because the check, a submit and `on_disable` all pass through it. When the kind or target differs from `shown`, `replace_shown` resets a tint to white at once, or clears the override sprite. It does so only if the old look left something: a recorded tint that is already white, or an empty sprite, is left alone. This matters for code that sets the kind to `none` and immediately starts its own fade on a graphic at its normal white tint, because a blind reset would cancel that fade.

Two controls that exchange targets in the same frame need care. Suppose A moves from g1 to g2 and B from g2 to g1, and A is checked first. A resets g1 and tints g2. When B is then checked, its old target is g2, and an unconditional reset would wipe the tint A has just put there. So `replace_shown` looks through the records for another control showing the same kind on that graphic, and leaves the graphic as it is if it finds one. That scan runs only when a kind or target has changed, so ordinary frames do not pay for it.

The record holds its target and sprite through `Ref`, which keeps the memory allocated until the record is replaced, so a new object cannot appear at an address still being compared. A destroyed target is not live, so it is not touched. A destroyed sprite makes the wanted look differ from the recorded one, so an image no longer keeps a dead override until the next state change. The control normally holds the same references itself, so this extends a lifetime at most until the next check, or until the control is disabled.

The order inside `on_disable` has to change. It calls `leave_list` first today, which would discard the record before the normal look is applied. If the target was replaced just before disabling, the old graphic would then keep its tint. Leaving the list after `do_state_transition` lets that call clean up the former target as well. The record ends there, so a target replaced while the control is disabled is not tracked. I accept that, because the control has already returned to its normal look by then.

A subclass might override `on_enable` without calling the base and so have no index. For that case the old comparison of state and kind still stands, and both functions skip the record when the index is negative. A subclass that overrides `do_state_transition` without reaching the base is also safe from repeated transitions, because the check stores `applied` itself before making the call.

A changed colour goes through the normal fade rather than jumping, since the periodic check passes false for `instant`. A colour animated on every frame therefore restarts the fade each time and trails its source a little; setting `fade_duration` to 0 removes the lag. When the animation kind is left, the animator stays in its current state, because the poses it writes belong to the animator and the control has no base value to restore.

Tests should change the current state's colour, sprite, trigger name and target on an enabled control and expect the new look after an update. They should also switch a held control from sprite swap to tint and expect an empty override sprite, and replace the target of a pressed control and expect white on the old graphic. Three further cases are worth fixing in place: two controls exchanging targets, a target replaced just before disabling, and a colour changed for another state, which should start no fade.

@@ -1,8 +1,10 @@
 /*
  * Pointer, selection and submit events set flags on a control, and one evaluation step ranks those
- * flags into a single state, compares it with the state last applied and, on a difference, pushes
- * a tint, sprite or animator state to the target. Buttons and toggles add their click and submit
- * actions on top of that. Toggles and their group call each other: a toggle changes its own value
+ * flags into a single state and works out the look that the control's settings give it. When the
+ * state or the look differs from the one last applied, a tint, sprite or animator state is pushed
+ * to the target; a tint or sprite left on a former target, or by a former transition kind, is
+ * taken back. Buttons and toggles add their click and submit actions on top of that.
+ * Toggles and their group call each other: a toggle changes its own value
  * first, then has the group turn the others off, and asks the group whether it may go off at all.
  * Enabled controls share one process-wide list, in which each control remembers its own position.
  * The last part exposes these types to the reflection registry.
@@ -10,6 +12,9 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/object/game_object.h"
@@ -33,6 +38,112 @@
 // Scales alpha along with the colour and clamps nothing: the default disabled colour with a
 // multiplier of 2 gives about 1.57 for red and 1.004 for alpha.
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+bool same_color(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What a control puts on its target for one state under its present settings. Fields that the
+// kind does not use keep their defaults, so changing an unused setting gives an equal look.
+struct TargetLook {
+    Selectable::Transition kind = Selectable::Transition::none;
+    Ref<Graphic> target;  // for the tint and the sprite swap; null when unset or destroyed
+    Color tint{1, 1, 1, 1};
+    Ref<Sprite> sprite;  // null clears the override
+    std::string trigger;
+};
+
+// The looks remembered for one listed control. The two differ after a direct call of
+// do_state_transition, such as the pressed look of a submitted button.
+struct LookRecord {
+    TargetLook applied;  // what the last check asked for; the next check compares with it
+    TargetLook shown;    // what was last put on the target; taken back when the target or kind changes
+};
+
+// Runs parallel to selectables(): a control's list index finds its record here too.
+std::vector<LookRecord>& look_records() {
+    static std::vector<LookRecord> list;
+    return list;
+}
+
+Color tint_for(const ColorBlock& c, SelectionState state) {
+    switch (state) {
+        case SelectionState::normal: break;
+        case SelectionState::highlighted: return c.highlighted_color;
+        case SelectionState::pressed: return c.pressed_color;
+        case SelectionState::selected: return c.selected_color;
+        case SelectionState::disabled: return c.disabled_color;
+    }
+    return c.normal_color;
+}
+
+// Null for the normal state, so a sprite swap back to normal passes a null override.
+Sprite* sprite_for(const SpriteState& s, SelectionState state) {
+    switch (state) {
+        case SelectionState::normal: break;
+        case SelectionState::highlighted: return s.highlighted_sprite.live();
+        case SelectionState::pressed: return s.pressed_sprite.live();
+        case SelectionState::selected: return s.selected_sprite.live();
+        case SelectionState::disabled: return s.disabled_sprite.live();
+    }
+    return nullptr;
+}
+
+const std::string& trigger_for(const AnimationTriggers& t, SelectionState state) {
+    switch (state) {
+        case SelectionState::normal: break;
+        case SelectionState::highlighted: return t.highlighted_trigger;
+        case SelectionState::pressed: return t.pressed_trigger;
+        case SelectionState::selected: return t.selected_trigger;
+        case SelectionState::disabled: return t.disabled_trigger;
+    }
+    return t.normal_trigger;
+}
+
+TargetLook look_for(const Selectable& s, SelectionState state) {
+    TargetLook look;
+    look.kind = s.transition;
+    switch (s.transition) {
+        case Selectable::Transition::none: break;
+        case Selectable::Transition::color_tint:
+            look.target = Ref<Graphic>(s.target_graphic.live());
+            look.tint = times(tint_for(s.colors, state), s.colors.color_multiplier);
+            break;
+        case Selectable::Transition::sprite_swap:
+            look.target = Ref<Graphic>(s.target_graphic.live());
+            look.sprite = Ref<Sprite>(sprite_for(s.sprite_state, state));
+            break;
+        case Selectable::Transition::animation:
+            look.trigger = trigger_for(s.animation_triggers, state);
+            break;
+    }
+    return look;
+}
+
+bool same_look(const TargetLook& a, const TargetLook& b) {
+    return a.kind == b.kind && a.target.get() == b.target.get() && same_color(a.tint, b.tint) &&
+           a.sprite.get() == b.sprite.get() && a.trigger == b.trigger;
+}
+
+// Records the look about to be shown. If the one before it was on another target or of another
+// kind, nothing would overwrite it any more, so its tint or sprite is taken back here. An animator
+// stays in the state it plays.
+void replace_shown(size_t index, const TargetLook& look) {
+    TargetLook old = std::exchange(look_records()[index].shown, look);
+    if (old.kind == look.kind && old.target.get() == look.target.get()) return;
+    Graphic* g = old.target.live();
+    if (!g) return;
+    // Another control may show the same kind of look there by now: when two controls exchange
+    // targets, the second one checked must not wipe what the first has just applied. This
+    // control's own record already holds the new look and cannot match.
+    for (const LookRecord& r : look_records())
+        if (r.shown.kind == old.kind && r.shown.target.get() == g) return;
+    // A white tint or an empty override left nothing behind. Resetting anyway could cut off a fade
+    // that other code has started on the graphic.
+    if (old.kind == Selectable::Transition::color_tint && !same_color(old.tint, Color::white())) {
+        g->cross_fade_color(Color::white(), 0, true, true);
+    } else if (old.kind == Selectable::Transition::sprite_swap && old.sprite.get()) {
+        if (auto* img = dynamic_cast<Image*>(g)) img->set_override_sprite(nullptr);
+    }
+}
 }  // namespace
 
 // ---- Selectable ----
@@ -46,6 +157,8 @@
     if (list_index_ < 0) return;
     auto& l = selectables();
     l.erase(l.begin() + list_index_);
+    auto& records = look_records();
+    records.erase(records.begin() + list_index_);
     // Everything behind the gap moved down one place, so the stored indices must follow. With A,
     // B, C at 0, 1, 2, removing B leaves C at 1; a stale 2 would make C's own removal erase past
     // the end.
@@ -99,70 +212,53 @@
     es->set_selected_game_object(game_object());
 }
 
-// Cheap enough to call after every event and on each update, since an unchanged state returns
-// early.
+// Cheap enough to call after every event and on each update, since an unchanged state with an
+// unchanged look returns early.
 void Selectable::evaluate_and_transition(bool instant) {
     if (!is_active_and_enabled()) return;
     SelectionState s = current_selection_state();
-    // The transition kind is compared as well, so switching from tint to sprite swap at run time
-    // applies the new kind even in the same state. Colours and sprites are not compared: an edited
-    // one shows the next time a transition runs.
-    if (applied_once_ && s == applied_ && transition == applied_transition_) return;
+    TargetLook look = look_for(*this, s);
+    // The look is compared as well as the state, so a new kind, target, colour, sprite or trigger
+    // name for the present state is applied without waiting for the state to change. A control
+    // that is not listed has no record and compares the kind alone.
+    if (applied_once_ && s == applied_ && transition == applied_transition_ &&
+        (list_index_ < 0 || same_look(look_records()[size_t(list_index_)].applied, look)))
+        return;
     applied_once_ = true;
     applied_ = s;
     applied_transition_ = transition;
+    // Stored here and not in do_state_transition, so an override that skips the base does not make
+    // every later check see a difference.
+    if (list_index_ >= 0) look_records()[size_t(list_index_)].applied = std::move(look);
     do_state_transition(s, instant);
 }
 
-// Picks the tint, sprite and trigger for the state first, then uses just the one that the
-// transition kind calls for. It does not touch applied_, so a direct call shows a look without
-// recording it.
+// Shows the look of the state under the present settings. It records what is shown, so that it can
+// be taken back later, but leaves applied_ and the applied look alone: a direct call does not
+// change what the next check compares with.
 void Selectable::do_state_transition(SelectionState state, bool instant) {
     if (!is_active_and_enabled()) return;
-    Color tint = colors.normal_color;
-    // Stays null for the normal state, so a sprite swap back to normal passes a null override.
-    Sprite* sprite = nullptr;
-    const std::string* trigger = &animation_triggers.normal_trigger;
-    switch (state) {
-        case SelectionState::normal: break;
-        case SelectionState::highlighted:
-            tint = colors.highlighted_color;
-            sprite = sprite_state.highlighted_sprite.live();
-            trigger = &animation_triggers.highlighted_trigger;
-            break;
-        case SelectionState::pressed:
-            tint = colors.pressed_color;
-            sprite = sprite_state.pressed_sprite.live();
-            trigger = &animation_triggers.pressed_trigger;
-            break;
-        case SelectionState::selected:
-            tint = colors.selected_color;
-            sprite = sprite_state.selected_sprite.live();
-            trigger = &animation_triggers.selected_trigger;
-            break;
-        case SelectionState::disabled:
-            tint = colors.disabled_color;
-            sprite = sprite_state.disabled_sprite.live();
-            trigger = &animation_triggers.disabled_trigger;
-            break;
-    }
-    switch (transition) {
+    TargetLook look = look_for(*this, state);
+    // Before the new look is pushed, as both may concern the same graphic.
+    if (list_index_ >= 0) replace_shown(size_t(list_index_), look);
+    switch (look.kind) {
         case Transition::none: break;
         case Transition::color_tint:
-            if (auto* g = target_graphic.live())
-                g->cross_fade_color(times(tint, colors.color_multiplier), instant ? 0 : colors.fade_duration, true, true);
+            if (auto* g = look.target.live())
+                g->cross_fade_color(look.tint, instant ? 0 : colors.fade_duration, true, true);
             break;
         case Transition::sprite_swap:
-            if (auto* img = image()) img->set_override_sprite(sprite);
+            if (auto* img = image()) img->set_override_sprite(look.sprite.get());
             break;
         case Transition::animation:
             // Animators here have states, not triggers: the state named as the trigger plays.
-            last_trigger_ = *trigger;
+            last_trigger_ = look.trigger;
             // The trigger is recorded above even when nothing can play it. An empty name, a
             // missing or inactive animator, or one without that state leaves the animation as it
             // is.
-            if (auto* a = animator(); a && a->is_active_and_enabled() && !trigger->empty() && a->has_state(*trigger))
-                a->play(*trigger);
+            if (auto* a = animator();
+                a && a->is_active_and_enabled() && !look.trigger.empty() && a->has_state(look.trigger))
+                a->play(look.trigger);
             break;
     }
 }
@@ -213,6 +309,8 @@
     if (list_index_ < 0) {
         list_index_ = int(selectables().size());
         selectables().push_back(this);
+        // An empty record at the same index: nothing is shown yet, so nothing is taken back.
+        look_records().emplace_back();
     }
     // on_disable cleared the flag, so a control that is still the event system's selection has to
     // pick it up again here.
@@ -225,19 +323,22 @@
 }
 
 void Selectable::on_disable() {
-    leave_list();
     // A release or exit may not reach a disabled control, so held flags are dropped now; otherwise
     // it could come back looking pressed or hovered.
     pointer_inside_ = pointer_down_ = has_selection_ = false;
     // Back to the normal look while away.
     do_state_transition(SelectionState::normal, true);
+    // Only now, because the record goes with the list entry, and the call above needs it to clean
+    // up a target that was replaced since the last check.
+    leave_list();
     applied_once_ = false;
 }
 
 void Selectable::on_destroy() { leave_list(); }
 
-// A change in a canvas group calls nothing on this control, so the state is checked again here. An
-// ordinary frame ends at the comparison with the last state.
+// A change in a canvas group, or a direct write to the transition, colours, sprites, triggers or
+// target, calls nothing on this control, so the state and its look are checked again here. An
+// ordinary frame ends at the comparison with those last applied.
 void Selectable::update() { evaluate_and_transition(false); }
 
 // ---- Button ----
